The bar panel tests cannot tell which channel or which record a bar reads. Every channel of the test panel gives the same value at every record, so a model that always read the first channel, or an old record, would still pass. The tests should fail when a cell shows another channel's name, reading, range or alarm limits, or when its value does not come from the newest record. This should cover later groups, switched-off channels, a growing file and a missing newest record. The model itself stays as it is.

The weakness sits in the Panel helper. Its reading function ignores both arguments, the channel and the record, and returns the single member v. Whatever the model asks for, it gets the same number back. A test built on this helper can check how a value is turned into a bar, but it cannot check where the value came from.

A concrete input shows this. With Panel p(13) and group 1, the only cell stands for channel 12, and the default value of 50 applies everywhere. A model that passed channel 0 to GetValue, or the start time instead of the end time, would still receive 50. No check on the text or the fill could expose either mistake, because the right and the wrong reading are equal.

BarPanelModel's header describes Value as the newest record's value in a cell, and the cell carries its channel number. Those are two promises about the source of the number, and both matter for a real-time panel. A bar under the wrong caption or a bar that lags behind the recording looks perfectly healthy on screen, so the tests are the natural place to catch it.

I therefore make the readings differ along both axes. Panel holds one value per channel in a vector called newest, and the reading function returns that value only when the record is file.records - 1. Any older record returns kOlder, which is 25. The constructor that takes only a channel count gives channel i the value 40 + i, so no channel shares a reading with another or with the older records.

For the same thirteen-channel panel, the cell in group 1 now has to show "52.0", because channel 12 reads 40 + 12. If the model used channel 0, the text would be "40.0", and if it used record 0, the text would be "25.0". Each mistake leaves its own trace, which also makes a failure easy to read.

I keep a second constructor with an explicit value, since several tests want one bar at a chosen level. There all channels agree at the newest record, but the older records still hold 25. The alternative is to set valueOf by hand in each test that cares about the source. I reject it because the careless default would remain, and the next test written on Panel would inherit the same blindness.

The reading function still captures this, so the warning against copying or moving a Panel still applies, and its comment only has to name newest instead of v. The vector is declared before file, which matches the order of the initialisers. Looking up file.records at call time matters as well: when a test changes the record count, the newest record moves with it.

The grid table is the best place to check the channel of each cell, because it already walks through the groups. I add the expected first channel to GridCase and compare channel, row, column, name and text for every cell. The name follows from FakeSource, which calls channel i "Ch" plus i + 1. Two further cases help here: group 1 of 25 channels must start at channel 12 and be full, and group -1 of 13 channels must give the first group. The second case rests on the rule in CChannelGroups that an index beyond either end becomes the nearest group; the model probably goes through that class.

Switched-off channels are the other situation in which a cell's position and its channel number part ways. With channel 1 switched off among four, the second cell belongs to channel 2. The present loop only collects the channel numbers, so it would accept a model that looked up the reading by position. Checking the text there requires "42.0" for that cell, while a lookup by position would give "41.0".

Range and limits are also per-channel data, so they need the same treatment. I give a second channel the range 0 to 200, doubled limits and a reading of 180, next to a first channel that reads 90 in 0 to 100. Both are at 90 percent, and both cells lie in the same row, so the fill tops and the heights of the marks must agree while the texts are "90.0" and "180.0". If the second bar used the first channel's range, its limits would land elsewhere. The test then closes only the second channel's alarm band and expects the first bar to keep its alarm. I compare the two bars with each other rather than with pixel numbers, because the exact rounding of the fill is not something this test should fix.

The test for values exactly on a limit runs with one channel today, so it cannot show whose limits were applied. I move the case to the second channel of two and leave the first at 40 without a band. With a reading of 10 the alarm must still be raised, which a model using the first channel's equal limits would not do. The expectations themselves stay the same.

A growing file deserves its own test, because the panel is redrawn while data arrives and a cell may be kept between two draws. I fetch one cell for channel 1, let the reading be 30 * ch + r, and set the record count to 2, 10 and 11. The texts must be "31.0", "39.0" and "40.0". This spells out the record number directly and does not depend on the helper's own idea of which record is newest.

The missing newest record is the remaining edge. BarValue's comment says that nothing is drawn when the newest value cannot be read, so falling back to an older record would be wrong: the panel would present a stale number as current. With ten records I punch out record 9 and expect both cells to be unreadable. Then I punch out record 8 instead and expect the normal readings, so that a gap further back is shown to be harmless. The existing check with no records at all follows unchanged.

All expectations rest on the header comments, on FakeSource and on checks that exist already, so they should hold for the model as it stands. I avoid asserting anything about tick texts, unit placement or the number of dividers in other grids, since those do not bear on where a reading comes from. The strings need std::to_string, so I include <string>, and <vector> along with it because the helper now has a vector member.

@@ -3,35 +3,54 @@
  * a cell, how cells form a grid, and how a value becomes a fill, a text, alarm marks and an alarm
  * state. Cells() gives the geometry for the current group, and Value() then reads the file for one
  * of those cells. A fake source supplies the channels, so tests change limits, types or record
- * counts directly and ask the model again.
+ * counts directly and ask the model again. The newest record reads differently from the older ones,
+ * and the channels differ from each other unless a test asks for one value, so a bar that takes the
+ * wrong channel or record shows the wrong text.
  */
 #include "charts/CBarPanelModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakeSource.h"
 #include "charts/CChannelGroups.h"
 
 namespace {
 
-// A 600 x 400 panel over channels of range 0 .. 100 reading `value` at every record.
+// A 600 x 400 panel over channels of range 0 .. 100. Only the newest record holds the readings;
+// every older one holds kOlder, so that a bar drawn from the wrong record shows.
 struct Panel {
-    // The reading function captures this and looks up v when called, and the model keeps working
-    // on the file member, so a Panel must stay where it was built and not be copied or moved.
-    explicit Panel(int channels, float value = 50.0f) : file(channels, 10, 10) {
-        file.valueOf = [this](int, int) { return v; };
-        v = value;
+    static constexpr float kOlder = 25.0f;
+
+    // Channel i reads 40 + i, so that a bar drawn from the wrong channel shows too.
+    explicit Panel(int channels) : Panel(channels, 0.0f) {
+        for (size_t i = 0; i < newest.size(); ++i)
+            newest[i] = 40.0f + static_cast<float>(i);
+    }
+    // Every channel reads `value`. The reading function captures this and looks up newest when
+    // called, and the model keeps working on the file member, so a Panel must stay where it was
+    // built and not be copied or moved.
+    Panel(int channels, float value)
+        : newest(static_cast<size_t>(channels), value), file(channels, 10, 10) {
+        file.valueOf = [this](int ch, int r) {
+            return r == file.records - 1 ? newest.at(static_cast<size_t>(ch)) : kOlder;
+        };
         model.SetFile(&file);
         model.SetClient({0, 0, 600, 400});
     }
-    float v = 0.0f;
+    // The text of a channel's reading as the first constructor sets it.
+    static std::string Digits(int ch) { return std::to_string(40 + ch) + ".0"; }
+
+    std::vector<float> newest;
     // Declared before the model, so it is destroyed after the model that was given its address.
     FakeSource file;
     CBarPanelModel model;
 };
 
 // visible is the number of channels in the file, cells how many of them fall into the chosen group
-// of at most twelve.
+// of at most twelve, and first the channel that the group starts with.
 struct GridCase {
     const char* name;
     int visible;
@@ -39,18 +58,21 @@
     int cells;
     int rows;
     int columns;
+    int first;
 };
 
 TEST(BarPanel, CellsAndGridFollowTheVisibleCountOfTheGroup) {
     const GridCase cases[] = {
-        {"five in two rows of three, the sixth cell empty", 5, 0, 5, 2, 3},
-        {"twelve in one group: 12 mod 12 read as 12", 12, 0, 12, 2, 6},
-        {"thirteen: the first group full", 13, 0, 12, 2, 6},
-        {"thirteen: the second group one cell", 13, 1, 1, 1, 1},
-        {"a group beyond the last is the last", 13, 5, 1, 1, 1},
-        {"three in a row", 3, 0, 3, 1, 3},
-        {"four still in one row", 4, 0, 4, 1, 4},
-        {"one alone", 1, 0, 1, 1, 1},
+        {"five in two rows of three, the sixth cell empty", 5, 0, 5, 2, 3, 0},
+        {"twelve in one group: 12 mod 12 read as 12", 12, 0, 12, 2, 6, 0},
+        {"thirteen: the first group full", 13, 0, 12, 2, 6, 0},
+        {"thirteen: the second group one cell", 13, 1, 1, 1, 1, 12},
+        {"twenty-five: the middle group full", 25, 1, 12, 2, 6, 12},
+        {"a group beyond the last is the last", 13, 5, 1, 1, 1, 12},
+        {"a group before the first is the first", 13, -1, 12, 2, 6, 0},
+        {"three in a row", 3, 0, 3, 1, 3, 0},
+        {"four still in one row", 4, 0, 4, 1, 4, 0},
+        {"one alone", 1, 0, 1, 1, 1, 0},
     };
     for (const GridCase& c : cases) {
         Panel p(c.visible);
@@ -64,6 +86,15 @@
         EXPECT_EQ(columns, c.columns) << c.name;
         // Rounds up to whole groups: 12 gives 23 / 12 = 1 and 13 gives 24 / 12 = 2.
         EXPECT_EQ(p.model.GroupCount(), (c.visible + 11) / 12) << c.name;
+        // Place, name and reading of a cell all belong to the same channel.
+        for (int i = 0; i < c.cells; ++i) {
+            const BarCell& cell = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.channel, c.first + i) << c.name;
+            EXPECT_EQ(cell.row, i / c.columns) << c.name;
+            EXPECT_EQ(cell.column, i % c.columns) << c.name;
+            EXPECT_EQ(cell.name, "Ch" + std::to_string(c.first + i + 1)) << c.name;
+            EXPECT_EQ(p.model.Value(cell).text, Panel::Digits(c.first + i)) << c.name;
+        }
     }
     Panel five(5);
     const std::vector<BarCell> cells = five.model.Cells();
@@ -81,11 +112,46 @@
     p.file.channels[1].state = 2;
     p.file.channels[3].state = 0;  // hidden still shows
     std::vector<int> shown;
-    for (const BarCell& c : p.model.Cells())
+    for (const BarCell& c : p.model.Cells()) {
         shown.push_back(c.channel);
+        // The second cell reads channel 2, not the channel 1 that its position suggests.
+        EXPECT_EQ(p.model.Value(c).text, Panel::Digits(c.channel));
+    }
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 3}));
     // The groups class must pick the same channels as the panel.
     EXPECT_EQ(CChannelGroups(&p.file, 4).Channels(0), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(BarPanel, RangeAndLimitsComeFromTheCellsOwnChannel) {
+    // The second channel doubles the range, the limits and the reading of the first, so the two
+    // bars must look alike and only their texts differ.
+    Panel p(2);
+    p.newest = {90.0f, 180.0f};
+    p.file.channels[1].high = 200.0f;
+    for (size_t i = 0; i < 2; ++i) {
+        const float scale = i == 0 ? 1.0f : 2.0f;
+        p.file.channels[i].alarmLowLow = 10.0f * scale;
+        p.file.channels[i].alarmLow = 20.0f * scale;
+        p.file.channels[i].alarmHigh = 80.0f * scale;
+        p.file.channels[i].alarmHighHigh = 95.0f * scale;
+    }
+    const std::vector<BarCell> cells = p.model.Cells();
+    const BarValue first = p.model.Value(cells.at(0));
+    const BarValue second = p.model.Value(cells.at(1));
+    EXPECT_EQ(first.text, "90.0");
+    EXPECT_EQ(second.text, "180.0");
+    EXPECT_EQ(second.fill.top, first.fill.top);
+    ASSERT_EQ(first.marks.size(), 4u);
+    ASSERT_EQ(second.marks.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(second.marks[k].corners[0].y, first.marks[k].corners[0].y) << k;
+        EXPECT_EQ(second.marks[k].violated, first.marks[k].violated) << k;
+    }
+    EXPECT_TRUE(second.alarm);
+    // Without a band of its own the second bar raises no alarm, and the first keeps its alarm.
+    p.file.channels[1].alarmHigh = p.file.channels[1].alarmLow;
+    EXPECT_TRUE(p.model.Value(cells[0]).alarm);
+    EXPECT_FALSE(p.model.Value(cells[1]).alarm);
 }
 
 TEST(BarPanel, FillFollowsThePercentWithinTheInnerFrame) {
@@ -163,13 +229,15 @@
 TEST(BarPanel, AValueOnALimitViolatesNeitherItNorTheAlarmBand) {
     const float limits[] = {10.0f, 20.0f, 80.0f, 95.0f};  // low-low, low, high, high-high
     for (int on = 0; on < 4; ++on) {
-        Panel p(1, limits[on]);
-        auto& ch = p.file.channels[0];
+        // The first channel reads 40 and has no band, so only the second can give these results.
+        Panel p(2);
+        p.newest[1] = limits[on];
+        auto& ch = p.file.channels[1];
         ch.alarmLowLow = limits[0];
         ch.alarmLow = limits[1];
         ch.alarmHigh = limits[2];
         ch.alarmHighHigh = limits[3];
-        const BarValue v = p.model.Value(p.model.Cells().at(0));
+        const BarValue v = p.model.Value(p.model.Cells().at(1));
         ASSERT_EQ(v.marks.size(), 4u) << limits[on];
         EXPECT_FALSE(v.marks[static_cast<size_t>(on)].violated) << limits[on];
         // The alarm depends on the inner band of 20 to 80 alone: 10 and 95 lie outside it, while
@@ -178,8 +246,29 @@
     }
 }
 
+TEST(BarPanel, ACellFollowsTheNewestRecordAsTheFileGrows) {
+    Panel p(2);
+    // Fetched once: new records change the reading, not the cell.
+    const BarCell cell = p.model.Cells().at(1);
+    p.file.valueOf = [](int ch, int r) { return static_cast<float>(30 * ch + r); };
+    for (int records : {2, 10, 11}) {
+        p.file.records = records;
+        const BarValue v = p.model.Value(cell);
+        ASSERT_TRUE(v.readable) << records;
+        EXPECT_EQ(v.text, std::to_string(30 + records - 1) + ".0") << records;
+    }
+}
+
 TEST(BarPanel, UnreadableValueDrawsNothingAndNoFileNoCells) {
     Panel p(2);
+    // Record 9 is the newest of ten. While it is missing, no older one stands in for it.
+    p.file.missing = {9};
+    for (const BarCell& cell : p.model.Cells())
+        EXPECT_FALSE(p.model.Value(cell).readable);
+    // A gap just before the newest record does no harm.
+    p.file.missing = {8};
+    for (const BarCell& cell : p.model.Cells())
+        EXPECT_EQ(p.model.Value(cell).text, Panel::Digits(cell.channel));
     // Without records the channels keep their cells, so at(0) still finds one, but there is no
     // value to read.
     p.file.records = 0;
